In the landscape picture, the pines on the near hills stop where the hill sinks far below the shore line. A pine standing right at that limit can be sliced off vertically, leaving half a tree. The limit should keep or drop whole pines, so that the tree line ends cleanly.

treeAt decides whether a pixel belongs to a pine by going through the slots around x. Each pine has its own centre cx, a height and a base taken from nearRidge(cx). The cut-off that ends the tree line, ridge < kShore + 30, does not use the pine's centre, however. It uses the ridge that the caller computed for the pixel's own column. A pine is several pixels wide and the hill slopes beneath it, so columns of the same pine can fall on different sides of row 170, and the pine is then cut along a vertical line.

Take a pine with cx = 60 and height 10, and suppose the hill is at row 168 under its centre and at row 171 at x = 62. Its base is then 171, and at y = 168 its half width is 2.8, so the pixel at x = 62 lies inside the shape. Today that pixel is rejected because 171 is not below 170, while a column nearer the centre with a ridge under 170 is accepted. The opposite also happens. With the same hill, a pine centred at x = 62 with height 20 has its base at 174 and a half width of 2.6 at y = 167. The pixel at x = 60 is therefore drawn as a sliver of a tree whose centre is already past the limit. When the limit is tested at cx, the first pine keeps its pixel at x = 62 and the second one disappears completely.

I measure the hill once per pine, skip the pine if that row is at or beyond kShore + 30, and derive the base from the same value. Moving the limit to another row would only move the cut to other pines, and widening it per pixel would have the same flaw. The ridge parameter then has no purpose in treeAt, so I drop it and adjust the call. The caller still needs its own ridge for the hill test that follows. The limit, the pine shape and the hashed heights stay as they are.

Some pixels near the ends of the tree line can change, which is the intent. The picture still depends only on coordinates and fixed seeds, so it remains identical on every run, and the picture store test compares against a freshly drawn picture rather than fixed bytes. Any picture data generated earlier probably has to be made again, which should be checked. A useful test would look at the pines next to the limit and confirm that none of them ends in a straight vertical edge there.

@@ -55,20 +55,23 @@
 
 bool inSun(double x, double y) { return std::hypot(x - kSunX, y - kSunY) < kSunRadius; }
 
-bool treeAt(double x, double y, double ridge) {
+bool treeAt(double x, double y) {
     // Pines every few pixels along the hill tops, their heights hashed.
     int slot = int(std::floor(x / 5.0));
     // A pine's jittered centre and its half width of up to 4 can carry it into a neighbouring
     // slot, so those slots are tested too.
     for (int k = slot - 2; k <= slot + 2; ++k) {
         double cx = k * 5.0 + 2.5 + (hash01(k, 0, 51) - 0.5) * 3;
+        // Pines stop where the hill has sunk 30 rows under the shore line. The hill is measured at
+        // the pine's centre, not at x, so the limit keeps or drops a pine as a whole.
+        double ridge = nearRidge(cx);
+        if (ridge >= kShore + 30) continue;
         double height = 8 + 14 * hash01(k, 1, 51);
-        double base = nearRidge(cx) + 3;
+        double base = ridge + 3;
         // The width shrinks from 4 at the base to 0 at the tip: a pine 10 high is 2 wide to each
-        // side 5 rows up. The ridge test below stops pines where the hill has sunk 30 rows under
-        // the shore line.
+        // side 5 rows up.
         double spread = (1.0 - (base - y) / height) * 4.0;  // half width at this height
-        if (y < base && y > base - height && std::abs(x - cx) < spread && ridge < kShore + 30) return true;
+        if (y < base && y > base - height && std::abs(x - cx) < spread) return true;
     }
     return false;
 }
@@ -150,7 +153,7 @@
             uint8_t out;
             // The order is the depth order: pines cover the near hills, which cover the lake, and
             // scenery is left with the rows above the shore.
-            if (treeAt(x, y, ridge)) {
+            if (treeAt(x, y)) {
                 out = rampIndex(kTrees, kTreeCount, 0.3 * std::exp(-std::abs(x - kSunX) / 80.0) + 0.1, x, y);
             } else if (y >= ridge) {
                 double t = 0.15 + 0.25 * std::exp(-(y - ridge) / 4.0) + 0.1 * (fbm(x / 7.0, y / 7.0, 3, 101) - 0.5);
